After an int8 load, `ParakeetModel::warm` reads the whole prepared encoder file. That brings back the position projection pages that loading has just given back, which the encoder no longer reads. It also misses weights that a recognition does read: the split position projections, the folded kernels, the norms and biases, and the half-float decoding matrices. Warming should follow the weights that a recognition uses, wherever they are stored, and should leave replaced matrices alone. With int8, the embedding should stay unread, as today. A float32 model should still get its decoding matrices and embedding warmed.

`warm` picks one file, the quantized encoder if there is one and the float weights otherwise, and reads one byte in every 64 across that file's whole mapping. This assumes that the file's contents and the weights used by a recognition are the same thing. For an int8 model that is wrong in both directions: the file holds bytes that nobody needs any more, and some needed weights are not in it.

The unneeded bytes are the position projections. When `load` has split such a matrix into halves, it calls `adviseDontNeed` on the packed bytes, because the encoder reads only the halves. `warm` then walks the entire mapping and faults those same pages back in. Whatever resident memory `load` saved is lost at the first warm-up, and the time spent reading the pages helps no recognition.

The missing weights are the ones the model owns or takes from the other file. The position halves have storage of their own, so reading the mapping never touches them. The same holds for the half-float matrices built at the end of `load` for the LSTM and the joint layers. After an idle spell, these can be out of the caches or even swapped out, which is the cost `warm` is meant to pay in advance.

One concrete case is an int8 layer 1024 wide. Its position matrix takes 1024 by 1024 packed bytes, or 1 MiB. Today `warm` makes 16384 reads over it and none over the halves. With the new code it skips that matrix and reads `positionSines` and `positionCosines`, which should be 1024 by 512 bytes each. Each half is cut into two blocks of 256 KiB, so the work is about the same, but it lands on memory the encoder uses.

The smallest fix would be to keep the file walk and cut the position ranges out of it. I decide against that, because it cures only half of the problem: the owned halves and the half floats would still be missed. It would also need a list of exceptions, and every future matrix that `load` replaces with a copy would have to be added to it. Starting from the model's own members makes the default right, since a pointer or span held there already leads to the bytes that a product reads.

So I collect the memory first and read it afterwards. A small `WarmBlocks` struct takes spans, norms, linear layers, half matrices and whole encoder layers, and cuts everything into blocks of at most 256 KiB. It stays in the anonymous namespace, because the members it needs from the model are public and the class declaration can stay as it is. The signature of `warm` does not change either, so callers have nothing to adapt.

For a linear layer the choice follows `isQuantized()`. A quantized one contributes its packed bytes, scales and sums, with the padded sizes that the kernels use: padded rows times padded inputs for the bytes, one sum per padded row, and one scale per real output. A float layer contributes `weights`. The bias is added in both cases, and an empty span adds no block, so a layer without a bias needs no special branch.

The position projection needs one decision more. If `positionSines` is quantized, both halves are added and `position` is left out. Otherwise `position` itself is added, which covers a float layer and an odd width, where there are no halves. This is the same condition by which the class says whether the halves can be used, so `warm` and the encoder should not drift apart.

Decoding differs by precision. With int8, the half floats replace the float matrices of the LSTM, `jointPrediction` and `jointOutput`, so I add the halves and, from the float layers, only the biases. `jointEncoder` has no half matrix and is added as a normal layer in both cases. With float32, the float matrices are added directly. They lie in the file that is read whole today, so that model keeps this coverage.

The embedding is a judgement call. Decoding presumably reads one row of it per symbol and not the whole table, and today an int8 warm-up does not touch it, because it lies in the float file. I keep it that way, since int8 is the choice for a small footprint and this change is partly about not growing it. A float32 warm-up reads the embedding today as part of its file, so there I add it explicitly.

The loop changes shape as well. Its items are now blocks that can be much shorter than 256 KiB: 600 KiB still gives three blocks, the last one of 88 KiB, while a bias of 1024 floats gives a single block of 4096 bytes. The pool lets a thread that runs out take work from another's share, so uneven blocks should balance well enough with a grain of 1. Merging the small ones would only complicate the list.

Reading separate spans brings one detail that a walk over a whole mapping does not have: a span need not start on a cache line. Take 100 bytes that begin 40 bytes into a line. Steps of 64 read the bytes at 0 and 64, which fall in the first and second line, while the final bytes lie in a third. I therefore also read each block's last byte, which reaches that line. Blocks are never empty by construction, so `back()` is safe.

The early return for a model without an open file becomes unnecessary. A default-constructed model has no layers and only empty spans, so the list is empty and the loop has nothing to run over, just as the old comment says of an empty mapping. The sum into `sink` stays as it is, because the compiler must still see the reads as used. Two comments in `load` gain a remark about `warm`, since giving back pages and adding a half matrix are the places where someone could break the agreement again.

A test can pin down that warming an int8 model leaves its results unchanged, and that warming a default-constructed model simply returns. The position pages can be checked through the resident size of the prepared file's mapping before and after, but with a margin: the kernel may map neighbouring pages around a fault, so the edges of a skipped matrix can become resident even though `warm` never reads them. An odd width deserves its own case, because there the whole `position` matrix must still be included.

@@ -5,7 +5,8 @@
  * InferenceError instead of being misread. Weights used as stored remain views into the opened
  * files, which the model therefore owns; those whose layout or values change are copied.
  * writeQuantizedEncoder produces the tensors that an int8 load looks up under the same names, so
- * its output must exist before such a load. warm is a separate pass that touches the mapped bytes.
+ * its output must exist before such a load. warm is a separate pass that reads once, in the files
+ * or in the model's own copies, the weights that a recognition will use.
  */
 #include "Inference/Parakeet/ParakeetModel.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "Inference/Core/InferenceError.h"
@@ -71,6 +73,60 @@
 }
 
 std::string layerName(int layer) { return "encoder.layers." + std::to_string(layer) + "."; }
+
+// The memory that warm reads, cut into blocks for the pool's threads to share. Weights are added as
+// the model holds them, so it makes no difference whether they lie in a file or in a copy.
+struct WarmBlocks {
+    static constexpr std::size_t blockSize = 256 * 1024;
+    std::vector<std::span<const std::byte>> blocks;  // none of them empty
+
+    // 600 KiB make three blocks, the last of 88 KiB; an empty span makes none.
+    template <typename T>
+    void add(std::span<const T> values) {
+        for (auto bytes = std::as_bytes(values); !bytes.empty();) {
+            const auto block = bytes.first(std::min(bytes.size(), blockSize));
+            blocks.push_back(block);
+            bytes = bytes.subspan(block.size());
+        }
+    }
+
+    void add(const ParakeetHalfMatrix& matrix) { add(std::span(matrix.values)); }
+
+    void add(const ParakeetLinear& layer) {
+        if (layer.isQuantized()) {
+            const auto& q = layer.quantized;
+            const auto rows = static_cast<std::size_t>(ParakeetInt8Kernels::paddedRows(q.out));
+            add(std::span(q.packed, rows * ParakeetInt8Kernels::paddedInputs(q.in)));
+            add(std::span(q.scales, static_cast<std::size_t>(q.out)));
+            add(std::span(q.sums, rows));
+        } else {
+            add(layer.weights);
+        }
+        add(layer.bias);
+    }
+
+    void add(const ParakeetModel::EncoderLayer& layer) {
+        for (const auto* norm : {&layer.normFeedForward1, &layer.normSelfAttention, &layer.normConv,
+                                 &layer.normFeedForward2, &layer.normOut}) {
+            add(norm->weight);
+            add(norm->bias);
+        }
+        for (const auto* linear : {&layer.feedForward1a, &layer.feedForward1b, &layer.query, &layer.key, &layer.value,
+                                   &layer.output, &layer.pointwise1, &layer.pointwise2, &layer.feedForward2a,
+                                   &layer.feedForward2b})
+            add(*linear);
+        // Where the halves exist they replace the whole matrix, whose pages load has given back.
+        if (layer.positionSines.isQuantized()) {
+            add(layer.positionSines);
+            add(layer.positionCosines);
+        } else {
+            add(layer.position);
+        }
+        for (const auto* values :
+             {&layer.positionBiasU, &layer.positionBiasV, &layer.depthwiseWeight, &layer.depthwiseBias})
+            add(std::span(*values));
+    }
+};
 
 // Borrows the configuration and the files for the length of one load. The spans it hands out point
 // into the files' data, not into the loader, so they stay good after it is gone as long as the
@@ -124,24 +180,52 @@
 
 }  // namespace
 
-// Reads one byte in every 64 across the whole mapping, spread over the pool, so that its pages are
-// resident before a pass needs them.
+// Reads one byte in every 64 of the weights a recognition uses, spread over the pool, so that they
+// are resident before a pass needs them. A model that did not come from load may hold no weights,
+// and then there is nothing to read.
 void ParakeetModel::warm(ComputePool& pool) const {
-    // The int8 encoder holds nearly all the weights a pass streams; the float model's other
-    // tensors are small and come back with the first frames.
-    const SafetensorsFile* file = quantizedEncoder_ ? quantizedEncoder_.get() : weights_.get();
-    // Neither file is open in a model that did not come from load.
-    if (file == nullptr) return;
-    const std::span<const std::byte> bytes = file->mapping().bytes();
+    WarmBlocks work;
+    work.add(std::span(subsampling.firstWeight));
+    work.add(subsampling.firstBias);
+    for (const auto& step : subsampling.steps) {
+        work.add(std::span(step.depthwiseWeight));
+        work.add(step.depthwiseBias);
+        work.add(step.pointwise);
+    }
+    work.add(subsampling.out);
+    for (const auto& layer : layers) work.add(layer);
+    work.add(jointEncoder);
+    for (const auto& layer : lstm) work.add(layer.bias);
+    if (precision == Precision::int8) {
+        // The half floats stand in for the float matrices, of which only the biases are still
+        // read. The embedding is left out to keep the resident memory of an int8 model small.
+        for (const auto& layer : lstmHalf) {
+            work.add(layer.inputWeights);
+            work.add(layer.hiddenWeights);
+        }
+        work.add(jointPredictionHalf);
+        work.add(jointPrediction.bias);
+        work.add(jointOutputHalf);
+        work.add(jointOutput.bias);
+    } else {
+        for (const auto& layer : lstm) {
+            work.add(layer.inputWeights);
+            work.add(layer.hiddenWeights);
+        }
+        work.add(jointPrediction);
+        work.add(jointOutput);
+        work.add(embedding);
+    }
     constexpr std::size_t line = 64;
-    constexpr std::size_t block = 256 * 1024;
     std::atomic<std::uint64_t> sink{0};
-    // The block count is rounded up, so 600 KiB makes three blocks of 256 KiB; the std::min in the
-    // loop stops the last one at the end of the mapping. An empty mapping makes no blocks.
-    pool.parallelFor(0, (bytes.size() + block - 1) / block, 1, [&](std::size_t first, std::size_t last) {
+    pool.parallelFor(0, work.blocks.size(), 1, [&](std::size_t first, std::size_t last) {
         std::uint64_t sum = 0;
-        for (std::size_t at = first * block; at < std::min(bytes.size(), last * block); at += line)
-            sum += static_cast<std::uint64_t>(bytes[at]);
+        for (std::size_t b = first; b < last; ++b) {
+            const auto block = work.blocks[b];
+            for (std::size_t at = 0; at < block.size(); at += line) sum += static_cast<std::uint64_t>(block[at]);
+            // A block need not start on a cache line, so its end may reach one line further.
+            sum += static_cast<std::uint64_t>(block.back());
+        }
         // Relaxed order is enough, since the total guards no other data. Adding once per chunk
         // keeps the threads from contending for the counter at each line.
         sink.fetch_add(sum, std::memory_order_relaxed);
@@ -250,7 +334,8 @@
             const std::size_t bytes = static_cast<std::size_t>(ParakeetInt8Kernels::paddedRows(e.dModel)) *
                                       ParakeetInt8Kernels::paddedInputs(e.dModel);
             // Must follow both everyOtherInput calls, which read these very bytes. The halves own
-            // their storage and do not depend on the pages given back here.
+            // their storage and do not depend on the pages given back here. warm reads the halves
+            // in place of these bytes, or it would bring the pages back.
             model->quantizedEncoder_->mapping().adviseDontNeed(
                 std::as_bytes(std::span(layer.position.quantized.packed, bytes)));
         }
@@ -305,7 +390,8 @@
     model->jointOutput = load.linear("joint.joint_net.2", c.jointOutputs(), joint, true, false);
     // These are built from the float spans, which are filled even in an int8 load because the
     // joint layers were loaded with encoderLayer = false. `lstmHalf` follows the order of `lstm`,
-    // so one index serves both. jointEncoder gets no half matrix.
+    // so one index serves both. jointEncoder gets no half matrix. warm reads the halves in place
+    // of the float matrices, so a matrix that gains a half here needs the same change there.
     if (precision == Precision::int8) {
         const int h = static_cast<int>(hidden);
         for (const auto& layer : model->lstm)
